In the event benchmark, a `Receiver` hands back its arrival times through the public member `times`. That member is only safe to read after `Join`, and nothing in the interface says so. Its reading loop also mixes cutting the TLS stream into events with matching those events to changes, three levels deep. Rewrite this so that the arrival times of a round reach the benchmark as the result of that round's reading, and so that the reading is easy to follow. What is measured must stay the same: the first arrival of each change at each receiver.

`Receiver` runs one reading thread per round. `Start` resets the public vector `times` and launches the thread, the thread writes into `times`, and the benchmark calls `Join` and later reads `r->times[i]`. This works because the calls happen in the right order. However, the only link between the end of the thread and the validity of `times` is that order, and a reader has to find three separate places to confirm it.

The second difficulty is `Read` itself. The outer loop reads a chunk, the inner loop looks for LF and NUL, and inside that the code searches the whole buffer for the round's mark and compares its position with `end` to decide whether the mark belongs to the current event. The condition `at < end` therefore covers both "no mark anywhere" and "mark in a later event", which is correct but takes a moment to see.

The standard library already has a type for a result that a thread produces later. I let `Start` return a `std::future` of the arrival times and launch the work with `std::async`. `Read` then builds its vector locally and returns it, so there is no public member, no thread member and no `Join`. The benchmark cannot read the times early, because the only way to them is `get`.

I pass `std::launch::async` explicitly. The default policy allows deferred execution, in which case the reading would begin only at `get`, after the changes were made, and every arrival would be stamped far too late. I also mark `Start` as `[[nodiscard]]`. The destructor of a future from `std::async` waits for the task, so a discarded result would block before the benchmark sent its first change, and the events being waited for would never come.

A smaller step would be to keep the thread and have `Join` return the vector. That removes the public member but still allows a `Join` without a `Start`, and it keeps the result as state in the object between the two calls. A `std::promise` beside the thread would do by hand what `std::async` already provides.

For the reading I separate the cutting into `NextEvent`, which reads until the buffer holds LF and NUL, takes the text before them out of the buffer and returns it. `Read` then handles one event at a time, and a mark is either in that event or not. The buffer stays local to `Read` and is passed by reference, so it is freed when the round's reading ends, as it is today.

Take round 1 with 10000 changes and an event containing `name="r1c42"`. Today the mark is `name="r1c`, `atoi` gives 42, and `times[42]` is stamped if it still equals `Clock::time_point{}`. In the new loop the same mark and the same `atoi` give 42, and `arrivals[42]` is stamped under the same condition. A second event for change 42 leaves the first stamp alone and does not raise `seen`, in both forms. An index of 10000 fails the range check in both.

Now take a buffer that holds an event without the mark followed by the one for change 42. Today `buf.find(mark)` finds a position beyond `end`, so the first event is erased unmatched and the next pass handles the second. In the new code the first event's text yields `std::string::npos` and the loop continues with the second. When the last awaited change has been seen, today's inner loop still cuts any complete events left in the buffer, while the new loop returns at once. Those events could not have raised the count in any useful way, because all n changes already have their stamp.

There are small costs to admit in a benchmark. Each event is now copied out of the buffer, and its arrival is stamped after that copy and the erase rather than before the erase. That is a short memory move against delays reported in milliseconds, so I accept it. The vector is also allocated in the reading thread rather than before `start` is taken, and it is freed at the end of the iteration instead of living in the receiver. With 8 receivers and 10000 stamps of 8 bytes each, that is about 625 KiB of the benchmark's own bookkeeping, which may slightly affect a resident memory figure taken after the loop.

With no receivers, `pending` and `arrivals` are both empty, so nothing is waited for there and no delay is added, as before. The futures live inside the iteration and the receivers outlive it, so the `this` captured by the task stays valid. The futures are collected at the point where the joins stand now, so the iteration's end still comes after the last receiver has finished. There is no test to adapt. What is worth checking is that a run with 8 receivers still yields 80000 delays per iteration and that none is negative, which an arrival left unstamped would cause.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,40 +77,46 @@
   Receiver() : client_(g_port) {
     (void)client_.Ask("<Subscribe><e cmd=\"On\" eventType=\"PPUserCnf\" uid=\"-1\"/></Subscribe>");
   }
-  // Reads until each of the n changes of round r has arrived; times[i]: its arrival.
-  void Start(int round, int n) {
-    times.assign(static_cast<size_t>(n), {});
-    thread_ = std::thread([this, round, n] { Read(round, n); });
+  using Arrivals = std::vector<Clock::time_point>;  // of one round's changes, by index
+  // Reads on a thread of its own until each of the n changes of the round has arrived.
+  [[nodiscard]] std::future<Arrivals> Start(int round, int n) {
+    return std::async(std::launch::async, [this, round, n] { return Read(round, n); });
   }
-  void Join() { thread_.join(); }
-  std::vector<Clock::time_point> times;
 
  private:
-  void Read(int round, int n) {
-    const std::string mark = "name=\"r" + std::to_string(round) + "c";
-    std::string buf;
+  // Takes the next event out of buf, without its LF and NUL; reads on while none is complete.
+  std::string NextEvent(std::string& buf) {
+    static const std::string terminator("\n\0", 2);
     char chunk[65536];
-    int seen = 0;
-    while (seen < n) {
+    size_t end;
+    while ((end = buf.find(terminator)) == std::string::npos) {
       const int r = SSL_read(client_.ssl(), chunk, sizeof chunk);
       if (r <= 0) abort();
       buf.append(chunk, static_cast<size_t>(r));
-      size_t end;
-      while ((end = buf.find(std::string("\n\0", 2))) != std::string::npos) {
-        const size_t at = buf.find(mark);
-        if (at < end) {
-          const int i = atoi(buf.c_str() + at + mark.size());
-          if (i >= 0 && i < n && times[static_cast<size_t>(i)] == Clock::time_point{}) {
-            times[static_cast<size_t>(i)] = Clock::now();
-            ++seen;
-          }
-        }
-        buf.erase(0, end + 2);
-      }
     }
+    std::string event = buf.substr(0, end);
+    buf.erase(0, end + terminator.size());
+    return event;
+  }
+  Arrivals Read(int round, int n) {
+    const std::string mark = "name=\"r" + std::to_string(round) + "c";
+    Arrivals arrivals(static_cast<size_t>(n));
+    std::string buf;
+    int seen = 0;
+    while (seen < n) {
+      const std::string event = NextEvent(buf);
+      const size_t at = event.find(mark);
+      if (at == std::string::npos) continue;
+      const int i = atoi(event.c_str() + at + mark.size());
+      if (i < 0 || i >= n) continue;
+      Clock::time_point& arrival = arrivals[static_cast<size_t>(i)];
+      if (arrival != Clock::time_point{}) continue;  // the first arrival counts
+      arrival = Clock::now();
+      ++seen;
+    }
+    return arrivals;
   }
   vni_bench::Client client_;
-  std::thread thread_;
 };
 
 long rss_kib() {
@@ -131,7 +138,8 @@
   const long rss_before = rss_kib();
   for (auto _ : state) {
     ++round;
-    for (auto& r : rx) r->Start(round, kUsers);
+    std::vector<std::future<Receiver::Arrivals>> pending;
+    for (auto& r : rx) pending.push_back(r->Start(round, kUsers));
     std::vector<Clock::time_point> sent(kUsers);
     const auto start = Clock::now();
     Vni::VniChangeTag* last = nullptr;
@@ -151,7 +159,8 @@
             [&](Vni::ClientConnection* c) { peak = std::max(peak, c->Unsent()); });
       }
     }
-    for (auto& r : rx) r->Join();
+    std::vector<Receiver::Arrivals> arrivals;
+    for (auto& p : pending) arrivals.push_back(p.get());
     // With no receiver: until QAXI has dispatched the last change (its tag is then gone).
     for (;;) {
       {
@@ -162,9 +171,9 @@
     }
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    for (auto& r : rx)
+    for (const Receiver::Arrivals& times : arrivals)
       for (int i = 0; i < kUsers; ++i)
-        delays.push_back(std::chrono::duration<double, std::milli>(r->times[i] - sent[i]).count());
+        delays.push_back(std::chrono::duration<double, std::milli>(times[i] - sent[i]).count());
   }
   std::sort(delays.begin(), delays.end());
   const auto pct = [&](double p) {
